The reads in the catalogue code say the same thing several times over. Eight statements differ only in the column they read, and four page statements differ only in direction and anchor. The callback type is spelled out where the store already has a name for it, and callers of the row loop count its rows by their own means. The name scan also needs two extra variables to tell whether the table has ended. Please simplify this so that each of these rules is stated once. Rows, their order, error messages and the moment a search finishes must stay exactly as they are.

SQL_CAMPO holds eight complete statements, and the only thing that changes from one to the next is the second column. The words around that column, SELECT id and FROM Articulos ORDER BY id, are repeated eight times. Checking the table means reading all eight strings to confirm that nothing else differs, and a change to the common part has to be made eight times without a slip. The real information is just a list of column names in the order the field numbers use.

SQL_PAGINA has the same problem in two dimensions. Its rows are the direction and its columns say whether there is an anchor, so each of the four strings combines two independent choices. The link between them, that a descending page compares with less-than and an ascending one with greater-than, has to be inferred by comparing strings. The caller then picks one by indexing with two booleans, which is compact but says little at the point of use.

I want to replace the first table with COLUMNAS, a list of names, and a small function sql_campo that puts the chosen name into the one sentence. The bounds check moves into that function, next to the array it protects. For field 2 the present table gives SELECT id, Nombre FROM Articulos ORDER BY id, and the function builds the same characters. For field 8 both throw Error with the text "no hay campo 8", and both do so before any statement is prepared.

For pages, sql_pagina starts from the common SELECT, adds the WHERE clause only when there is an anchor, then adds the order and finally the limit. Take Sentido::Descendente with an anchor of 40, a skip of 0 and a limit of 20. Today this selects SQL_PAGINA[1][1], which reads SELECT * FROM Articulos WHERE id < ?3 ORDER BY id DESC LIMIT ?1 OFFSET ?2. The function produces the same text, and the values are still bound as 20, 0 and 40. The placeholders are numbered, so it does not matter that ?3 comes first in the text. Without an anchor ?3 is absent, and only two values are passed, as now.

I considered a macro that pastes literals together, which would keep everything constexpr. It would avoid building a string on each call, but that cost is small next to preparing and running a statement, and a macro would be out of place among these plain constants. Only names from the fixed array and fixed literals go into the text; the limit, the skip and the anchor remain bound values. The one thing lost is that the full statements can no longer be found by searching for them, and I accept that in exchange for having one sentence to maintain.

Because the texts are now sometimes built, recorrer has to take a const std::string& and pass c_str() to Statement. The constants it already receives convert implicitly, so the call with SQL_POR_ID and the one with SQL_NOMBRES_POR_INDICE need no special treatment. A temporary string lives until the end of the full expression that calls recorrer, so it outlasts the Statement inside. The file now uses std::string to build these texts, so I include <string> directly.

The row loop also keeps a fact from its callers: how many rows it handed over. leer_articulo works around this with a flag and a wrapping lambda whose only purpose is to notice that a row came. The constructor of BusquedaNombres works around it by asking todas_ for its size and casting the result to a signed type. If recorrer returns the count as std::int64_t, the first becomes a comparison with zero and the second a direct comparison with MAXIMO_POR_INDICE.

Those two cases keep their results. For an id that exists, one row goes to fila and the count is 1, so leer_articulo returns true; for an id that does not, the count is 0 and it returns false. If fila throws, the exception leaves the function in both versions and no value is returned. In the constructor every row adds exactly one element to todas_, so the count and the size are the same number: with 2001 rows the list is discarded, and with 2000 it is kept.

The callback type std::function<void(const Statement&)> is written out in four signatures, although stock_db.h already declares Lector as precisely that type. Using the alias changes no type, so the definitions still match their declarations in catalogo.h, and the table in the user interface, which passes lambdas to these functions, compiles as before. The header can keep its longer spelling for now.

The last part is the scan in siguientes. It keeps hay_fila and vistas alive past the loop and combines them afterwards, to separate a loop that ended because the table ran out from one that ended because the row cap was reached or enough names were found. I would rather put the cap in the loop condition and treat a missing row inside the loop as the end of the table. At that point fewer than filas rows have been seen by construction, so no second test is needed.

Consider a table with ids 1, 2 and 3 where none of the names match, scanned with filas equal to 3. Today the loop reads three rows, a fourth step returns false, and vistas < filas is false, so terminada_ stays false. With the cap in the condition the loop stops after three rows without that fourth step, and terminada_ also stays false. With filas equal to 100, the fourth step happens in both versions, returns false and sets terminada_. The next call after the capped one starts at id 4, finds nothing at once and ends the search in both.

The boundaries need the same care. When nombres is 0 on entry, neither loop steps and nothing is marked as ended. When filas is 0, the present code steps once and does not mark the end, while the new loop does not step and does not mark it either. When the last wanted name is also in the last row, both return without marking the end, unless the id is the largest possible one, which is still handled inside the loop. Leaving before the engine reports the end is not new, since the present loop already does so when it has enough names, and the Statement is a local object that is destroyed on return.

The tests already exercise pages, one field by name, the refused field 8, and both a found and a missing article, and they should pass unchanged. The most useful addition would be a check of recorrer_campo over all eight fields against a row with distinct values, because a wrong order in COLUMNAS is the one mistake this arrangement invites. A second would call siguientes with a cap equal to the number of rows and confirm that terminada() only becomes true on the following call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace store {
 
@@ -16,25 +17,31 @@
 
 constexpr const char* SQL_CONTAR = "SELECT count(*) FROM Articulos";
 constexpr const char* SQL_POR_ID = "SELECT * FROM Articulos WHERE id = ?";
-// [campo]: only the column asked for is read out of each row.
-constexpr const char* SQL_CAMPO[] = {
-    "SELECT id, id FROM Articulos ORDER BY id",       "SELECT id, id_familia FROM Articulos ORDER BY id",
-    "SELECT id, Nombre FROM Articulos ORDER BY id",   "SELECT id, Stock FROM Articulos ORDER BY id",
-    "SELECT id, Unidades FROM Articulos ORDER BY id", "SELECT id, PVP FROM Articulos ORDER BY id",
-    "SELECT id, Alta FROM Articulos ORDER BY id",     "SELECT id, Baja FROM Articulos ORDER BY id",
-};
-// [sentido][con ancla]: ?1 the rows, ?2 the rows skipped, ?3 the anchor id.
-constexpr const char* SQL_PAGINA[2][2] = {
-    {"SELECT * FROM Articulos ORDER BY id LIMIT ?1 OFFSET ?2",
-     "SELECT * FROM Articulos WHERE id > ?3 ORDER BY id LIMIT ?1 OFFSET ?2"},
-    {"SELECT * FROM Articulos ORDER BY id DESC LIMIT ?1 OFFSET ?2",
-     "SELECT * FROM Articulos WHERE id < ?3 ORDER BY id DESC LIMIT ?1 OFFSET ?2"},
-};
+// [campo]: the columns of Articulos, in the order of art::ID … art::BAJA.
+constexpr const char* COLUMNAS[] = {"id", "id_familia", "Nombre", "Stock", "Unidades", "PVP", "Alta", "Baja"};
 
-void recorrer(Database& db, const char* sql, const Row& valores, const std::function<void(const Statement&)>& fila) {
-    Statement st(db, sql);
+// Only the column asked for is read out of each row.
+std::string sql_campo(std::size_t campo) {
+    if (campo >= std::size(COLUMNAS)) throw Error{"no hay campo " + std::to_string(campo)};
+    return std::string("SELECT id, ") + COLUMNAS[campo] + " FROM Articulos ORDER BY id";
+}
+
+// ?1 the rows, ?2 the rows skipped, ?3 the anchor id, there only `con_ancla`.
+std::string sql_pagina(Sentido sentido, bool con_ancla) {
+    const bool descendente = sentido == Sentido::Descendente;
+    std::string sql = "SELECT * FROM Articulos";
+    if (con_ancla) sql += descendente ? " WHERE id < ?3" : " WHERE id > ?3";
+    sql += descendente ? " ORDER BY id DESC" : " ORDER BY id";
+    return sql + " LIMIT ?1 OFFSET ?2";
+}
+
+// Hands each row to `fila`; the number of rows.
+std::int64_t recorrer(Database& db, const std::string& sql, const Row& valores, const Lector& fila) {
+    Statement st(db, sql.c_str());
     st.bind_all(valores);
-    while (st.step()) fila(st);
+    std::int64_t filas = 0;
+    for (; st.step(); ++filas) fila(st);
+    return filas;
 }
 
 }  // namespace
@@ -59,32 +66,26 @@
 }
 
 void leer_articulos(Database& db, Sentido sentido, std::optional<std::int64_t> tras, std::int64_t saltar,
-                    std::int64_t limite, const std::function<void(const Statement&)>& fila) {
-    const char* sql = SQL_PAGINA[sentido == Sentido::Descendente][tras.has_value()];
-    recorrer(db, sql, tras ? Row{limite, saltar, *tras} : Row{limite, saltar}, fila);
+                    std::int64_t limite, const Lector& fila) {
+    recorrer(db, sql_pagina(sentido, tras.has_value()), tras ? Row{limite, saltar, *tras} : Row{limite, saltar}, fila);
 }
 
-bool leer_articulo(Database& db, std::int64_t id, const std::function<void(const Statement&)>& fila) {
-    bool hallado = false;
-    recorrer(db, SQL_POR_ID, {id}, [&](const Statement& st) {
-        hallado = true;
-        fila(st);
-    });
-    return hallado;
+bool leer_articulo(Database& db, std::int64_t id, const Lector& fila) {
+    return recorrer(db, SQL_POR_ID, {id}, fila) > 0;
 }
 
-void recorrer_campo(Database& db, std::size_t campo, const std::function<void(const Statement&)>& fila) {
-    if (campo >= std::size(SQL_CAMPO)) throw Error{"no hay campo " + std::to_string(campo)};
-    recorrer(db, SQL_CAMPO[campo], {}, fila);
+void recorrer_campo(Database& db, std::size_t campo, const Lector& fila) {
+    recorrer(db, sql_campo(campo), {}, fila);
 }
 
 BusquedaNombres::BusquedaNombres(const std::string& texto)
     : patron_(texto + "%"), desde_id_(std::numeric_limits<std::int64_t>::min()) {
     // A pattern that starts with a wildcard gives the index no range to search.
     if (texto.empty() || texto.front() == '%' || texto.front() == '_') return;
-    recorrer(db_, SQL_NOMBRES_POR_INDICE, {patron_, MAXIMO_POR_INDICE + 1},
-             [this](const Statement& st) { todas_.emplace_back(st.integer(0), std::string(st.text(1))); });
-    if (static_cast<std::int64_t>(todas_.size()) > MAXIMO_POR_INDICE) {
+    const std::int64_t halladas =
+        recorrer(db_, SQL_NOMBRES_POR_INDICE, {patron_, MAXIMO_POR_INDICE + 1},
+                 [this](const Statement& st) { todas_.emplace_back(st.integer(0), std::string(st.text(1))); });
+    if (halladas > MAXIMO_POR_INDICE) {
         // So many match that a scan in id order finds the first ones sooner.
         todas_.clear();
         return;
@@ -104,10 +105,12 @@
     if (terminada_) return;
     Statement st(db_, SQL_NOMBRES_POR_ID);
     st.bind_all({patron_, desde_id_, static_cast<std::int64_t>(filas)});
-    std::size_t vistas = 0;
-    bool hay_fila = true;
-    while (nombres > 0 && (hay_fila = st.step())) {
-        ++vistas;
+    for (std::size_t vistas = 0; nombres > 0 && vistas < filas; ++vistas) {
+        if (!st.step()) {
+            // Fewer rows than asked for: the table has ended.
+            terminada_ = true;
+            return;
+        }
         std::int64_t id = st.integer(0);
         if (id == std::numeric_limits<std::int64_t>::max())
             terminada_ = true;
@@ -118,8 +121,6 @@
             --nombres;
         }
     }
-    // Fewer rows than asked for: the table has ended.
-    if (!hay_fila && vistas < filas) terminada_ = true;
 }
 
 }  // namespace store
